The DES tests lean on one shared IV, so a decipher routine that ignored the IV it is given could still pass. Add coverage showing that a different IV changes the cipher text, and what deciphering gives when the IV does not match.

The file's header comment says that the cipher tests share one fixed IV, and the check just before `FailuresGiveNothing` compares two results for the same text, key and IV. Such checks show that the output is stable, but not that it depends on the IV argument. If `DesCbcDecrypt` used a built-in value equal to `kIv`, round trips under `kIv` would still succeed. I want a test in which the IV itself varies.

CBC makes the expected results exact. When enciphering, the first block is XORed with the IV and each later block with the cipher block before it. DES is a permutation for a fixed key, so a different IV must change the first cipher block, and that difference then carries into each later block of the same text. When deciphering, the IV enters only the first block. A mismatched IV therefore XORs the first 8 plain bytes with the difference of the two IVs and leaves the rest alone. I prefer computing that exact text to merely expecting inequality, because inequality would also accept a routine that garbles the later blocks.

Take "sixteen bytes...", which fills two blocks and gets a third block of padding. Today no check around this place deciphers it under a second IV. With `fedcba0987654321` as the second IV, the first bytes of the two IVs are 0x12 and 0xfe, which differ by 0xec. The leading 's', 0x73, must therefore come back as 0x9f, while the ninth byte stays 'b'. The text has to fill at least one block: with a shorter one, the padding would sit in the garbled block and `DesCbcDecrypt` would probably return nothing.

The test should also pin down that the second IV deciphers its own cipher text correctly, so that both directions are known to use the argument. The shared `kIv` stays as the default for the other tests, and the second IV can be local because a single test needs it. The header comment has to allow for a test that names its own IV, since its present wording already passes over the zero IV in `PublishedSingleBlockVector`.

@@ -2,7 +2,8 @@
  * Checks Base64, DES in CBC mode and SHA-256 against known vectors, round trips and malformed
  * input. Binary data is written as hex and converted by small helpers on the way in and out.
  * Decoding and ciphering report failure through an empty optional, which differs from a successful
- * empty string. The cipher tests share one fixed IV, so equal keys and texts give equal output.
+ * empty string. Unless a test names another IV, the cipher tests share one fixed IV, so equal keys
+ * and texts give equal output.
  */
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Des.h"
@@ -136,6 +137,22 @@
     EXPECT_EQ(DesCbcEncrypt("sixteen bytes...", "abcdefgh", iv), first);
 }
 
+TEST(Des, AnotherIvGarblesOnlyTheFirstDecipheredBlock) {
+    const DesIv otherIv = IvFromHex("fedcba0987654321");
+    const std::string plain = "sixteen bytes...";
+    auto cipher = DesCbcEncrypt(plain, "abcdefgh", kIv);
+    auto otherCipher = DesCbcEncrypt(plain, "abcdefgh", otherIv);
+    ASSERT_TRUE(cipher && otherCipher);
+    // Each cipher block feeds the next, so the difference reaches every block.
+    for (std::size_t i = 0; i < cipher->size(); i += 8) EXPECT_NE(cipher->substr(i, 8), otherCipher->substr(i, 8)) << i;
+    EXPECT_EQ(DesCbcDecrypt(*otherCipher, "abcdefgh", otherIv), plain);
+    // On the way back the IV is XORed into the first block alone. The padding is in the third
+    // block, so deciphering still succeeds.
+    std::string garbled = plain;
+    for (std::size_t i = 0; i < kIv.size(); ++i) garbled[i] = static_cast<char>(garbled[i] ^ kIv[i] ^ otherIv[i]);
+    EXPECT_EQ(DesCbcDecrypt(*cipher, "abcdefgh", otherIv), garbled);
+}
+
 TEST(Des, FailuresGiveNothing) {
     const std::string cipher = *DesCbcEncrypt("some saved record", "abcdefgh", kIv);
     EXPECT_FALSE(DesCbcEncrypt("x", "short", kIv));
